The FTP and HTTP server settings each spell out the same sequence for external connection and IPv6 support: select the service, then set the two attributes with their parameter positions and labels. The rule that the selection must come first is explained in two places as well. Adding and deleting an FTP user likewise repeat how error messages name the user name and password parameters. A correction to one copy can easily miss the other. Please give each of these facts a single home in this file, without changing the commands, their order or the reported errors.

tolvanex_ConfigureFTPServerSettings and tolvanex_ConfigureHTTPServerSettings contain the same three steps. Each selects a service by name, sets TOLVANEX_ATTR_ENC with the parameter description {2, "External Connection"}, and then sets TOLVANEX_ATTR_IPVS with {3, "IPv6 Support"}. Only the service name differs. The comments are split the same way: one says that the selection must come first because the attribute ids do not name a service, and the other says that only the selected service makes the attributes act on the HTTP server. That is one rule told in two halves.

The user functions have a smaller version of the same problem. The ADD and DEL commands both write {2, "User Name"} and {3, "Password"} inline beside the text arguments. These pairs matter because Arg carries them so that a command made too long by a caller text is refused at the right parameter. If a label is corrected in one function only, the same mistake is reported under two names, and the compiler has no way to notice.

The anonymous namespace at the top of the file is empty, so it is the natural home for both things. I want four tvx::Param constants there, plus one function, SetConnectionSettings, that takes the Call, the service name and the two flags. Constants are safe here because the positions agree: external connection is parameter 2 and IPv6 support is parameter 3 in both settings functions, and user name and password are 2 and 3 in both user functions. Param is a plain aggregate of an integer and a pointer to a literal, so constexpr works without further code.

The helper should return the Call by reference, as the steps of Call do themselves. The FTP function has to continue after the shared part: it calls Select("") and then sets TOLVANEX_ATTR_FTP_AUS and TOLVANEX_ATTR_FTP_DUPL. With a returned reference that remains one chain. It also keeps the failure behaviour, because the helper works on the same Call object: once a step has ended the sequence, the later steps do nothing, whether they stand in the helper or in the function that called it.

I considered putting Select("") into the helper so that it leaves a clean selection behind. That would add a step to the HTTP function, which today ends right after TOLVANEX_ATTR_IPVS. The selection is held by the Call, so nothing is left over for the next driver function anyway. I prefer to leave the second selection in the FTP function, where the reason for it is, and to say in the helper's comment that the service is still selected when it returns.

For the user commands I also thought about a single helper that fills in ADD or DEL and appends the rights. I decide against it. The two command texts would no longer stand in the source as they go out, which makes them harder to search for. The rights would also become one preformatted text instead of three arguments, and that could alter how an overlong command is reported. Sharing only the two parameter descriptions removes the repetition that can drift and leaves both format strings alone.

Two calls show that the results stay the same. tolvanex_ConfigureFTPServerSettings(h, 1, 0, 1, 0) now selects "FTP", sets TOLVANEX_ATTR_ENC to 1 and TOLVANEX_ATTR_IPVS to 0, selects "", and then sets TOLVANEX_ATTR_FTP_AUS to 1 and TOLVANEX_ATTR_FTP_DUPL to 0. With the helper the first three steps run inside it and the other three follow in the chain, with the same values and order. Adding the user "anna" with password "pw" and the rights 0, 1, 1 composes CONF:DATA:CONT:FTP:USER:ADD "anna","pw",OFF,ON,ON before and after, because only the source of the two Param values changes.

The comments have to move with the code. The explanation of why the selection comes first belongs to the helper, so the FTP function only needs to explain its second Select. The HTTP function only needs to say why it does not select again. The exported functions keep their names and signatures, so the public header is unaffected, and the helper and constants stay local to this file.

The network tests already call both settings functions and add users, so they should cover the sequences without changes, though I still have to check how closely they compare the commands sent. What is worth pinning down is the order of the selection and the two shared attributes for each service, the return to the default selection before the FTP-only attributes, and the position and label reported for a user name or password that makes the command too long. All of these must read exactly as they do today.

@@ -3,6 +3,25 @@
 #include "tolvanex.h"
 
 namespace {
+
+// Parameters that two functions of this file have at the same place in their prototypes, as error
+// messages name them. The first two belong to the server settings, the other two to the FTP users.
+constexpr tvx::Param kExternalConnection{2, "External Connection"};
+constexpr tvx::Param kIpv6Support{3, "IPv6 Support"};
+constexpr tvx::Param kUserName{2, "User Name"};
+constexpr tvx::Param kPassword{3, "Password"};
+
+// Sets the two settings that the FTP and the HTTP server have in common; `service` is the value
+// name of the server, "FTP" or "HTTP". The attribute ids do not name a service, so the selection
+// has to come first: it alone decides on which server the two attributes act.
+// The service is still selected afterwards. A function that goes on with attributes of another
+// kind has to change the selection itself.
+tvx::Call& SetConnectionSettings(tvx::Call& call, const char* service, ViBoolean externalConnection,
+                                 ViBoolean ipv6Support) {
+  return call.Select(service)
+      .SetBoolean(TOLVANEX_ATTR_ENC, externalConnection, kExternalConnection)
+      .SetBoolean(TOLVANEX_ATTR_IPVS, ipv6Support, kIpv6Support);
+}
 
 }  // namespace
 
@@ -21,11 +40,9 @@
                                                           ViBoolean ipv6Support, ViBoolean anonymousUsers,
                                                           ViBoolean dataUpload) {
   return tvx::Run(instrumentHandle, [&](tvx::Call& call) {
-    // The selection must come before the first two settings, because their attribute ids do not
-    // name a service. The last two ids belong to FTP alone and are set after the second Select.
-    call.Select("FTP")
-        .SetBoolean(TOLVANEX_ATTR_ENC, externalConnection, {2, "External Connection"})
-        .SetBoolean(TOLVANEX_ATTR_IPVS, ipv6Support, {3, "IPv6 Support"})
+    // The last two attribute ids belong to FTP alone, so the selection goes back to the defaults
+    // before they are set.
+    SetConnectionSettings(call, "FTP", externalConnection, ipv6Support)
         .Select("")
         .SetBoolean(TOLVANEX_ATTR_FTP_AUS, anonymousUsers, {4, "Anonymous Users"})
         .SetBoolean(TOLVANEX_ATTR_FTP_DUPL, dataUpload, {5, "Data Upload"});
@@ -39,7 +56,7 @@
     // User name and password stand in double quotes, unlike the single quotes of the DNS commands.
     // The three rights follow as delete, download, upload, and have to keep that order.
     call.Send("CONF:DATA:CONT:FTP:USER:ADD \"%s\",\"%s\",%s,%s,%s",
-              {{userName, {2, "User Name"}}, {password, {3, "Password"}}, tvx::OnOff(deleteAllowed),
+              {{userName, kUserName}, {password, kPassword}, tvx::OnOff(deleteAllowed),
                tvx::OnOff(downloadAllowed), tvx::OnOff(uploadAllowed)});
   });
 }
@@ -49,7 +66,7 @@
   return tvx::Run(instrumentHandle, [&](tvx::Call& call) {
     // The command names the user by name and password together, so the caller needs both to delete
     // one.
-    call.Send("CONF:DATA:CONT:FTP:USER:DEL \"%s\",\"%s\"", {{userName, {2, "User Name"}}, {password, {3, "Password"}}});
+    call.Send("CONF:DATA:CONT:FTP:USER:DEL \"%s\",\"%s\"", {{userName, kUserName}, {password, kPassword}});
   });
 }
 
@@ -72,11 +89,9 @@
 TOLVANEX_API ViStatus tolvanex_ConfigureHTTPServerSettings(ViSession instrumentHandle, ViBoolean externalConnection,
                                                            ViBoolean ipv6Support) {
   return tvx::Run(instrumentHandle, [&](tvx::Call& call) {
-    // These are the same two attributes as in tolvanex_ConfigureFTPServerSettings; only the
-    // selected service makes them act on the HTTP server.
-    call.Select("HTTP")
-        .SetBoolean(TOLVANEX_ATTR_ENC, externalConnection, {2, "External Connection"})
-        .SetBoolean(TOLVANEX_ATTR_IPVS, ipv6Support, {3, "IPv6 Support"});
+    // Only the settings shared with the FTP server are set here. No other attribute follows, so
+    // the selection needs no second change.
+    SetConnectionSettings(call, "HTTP", externalConnection, ipv6Support);
   });
 }
 
